The preview relay's tests say little about the colours an item really shows. The repair of BT.709 pictures is checked for one colour at two samples per plane, and the start-time checks on forwarded frames say nothing about colour. A mistake in chroma siting or sample order, or an unrepaired frame at a hand-over, would go unnoticed. Please cover pictures of several colours in planar 4:2:0, planar 4:2:2 and NV12, unsupported pixel formats that must pass unchanged, tall frames, and repaired colours on live forwarding, hand-over, a lifted limit and an output object.

The relay has two jobs that meet at the item: it decides where a frame goes, and it makes sure the frame has colours that Qt 6.4 draws correctly. The routing checks I am extending compare targets, signal counts and start times. None of those values changes if the relay hands on a BT.709 frame as it came, so these checks cannot detect a route that skips the repair.

The repair itself is checked by a table whose BT.709 rows name one triple each, for example 131, 156, 44 for limited range. The comparison then reads the first sample of a plane and one sample in its last row. A loop that stops early in the middle rows, or mishandles some columns, satisfies both reads. I want that comparison to visit each row of each plane, across 4 luma or 2 chroma columns, since the expected value is the same throughout.

One colour per picture has a deeper limit, which more reads do not cure. If the luma correction takes its chroma from the wrong column or row, a picture of one colour still gives the right answer, because the chroma is the same everywhere. The picture therefore needs neighbouring areas of different colours, both across and down. That is why I choose colour bars, with the second row of bars shifted by one colour so that no bar stands above itself.

The expected numbers come from the two standards and not from the function under test. For limited range, BT.601 luma is BT.709 luma plus about 0.0993 times the centred Cb and 0.1917 times the centred Cr. The new Cb is about 0.9899 Cb minus 0.1107 Cr, and the new Cr is about 0.9834 Cr minus 0.0725 Cb. Applied to the cyan 145, 147, 44, this gives 130.8, 156.1 and 44.0, which rounds to the triple that the table already expects.

Yellow shows the same with another colour. Its BT.709 samples are 168, 44, 136, so centred Cb is -84 and centred Cr is 8. The result is 161.2, 44.0 and 142.0, hence 161, 44, 142. The other bars also land well away from a half, so a table-driven or fixed-point calculation should round to the same integers. Grey stays at 180, 128, 128, because it has no chroma to correct.

The bars are 8 pixels on a side, and I read them only near their centres. With subsampled chroma, a repair may reasonably interpolate near a border between two colours, and the header promises nothing about that. At the centre, the neighbouring chroma samples belong to the same bar, so the expected value holds either way. The test then pins the colour and leaves the method at edges open.

Pixel layout is the next gap. The header says that 8-bit planar and semi-planar 4:2:0 and 4:2:2 are the formats that may be repaired, and the table rows carry no pixel format at all. I run the bars through YUV420P, YUV422P and NV12. In YUV422P the chroma has a row for each luma row, so code that halves the row index there picks up the wrong bar in the lower half. In NV12, Cb and Cr alternate in one plane, so swapped bytes give wrong triples at once.

A single helper finds the Y, Cb or Cr sample of a pixel, and both writing and reading go through it. There is a danger in that, because a wrong offset could cancel itself out between the two. The repair sits between writing and reading, however, and it uses the real layout, so a wrong offset in the helper would show up as a mismatch with the BT.601 values. I also read the source bars back before the repair, which catches a frame that could not be mapped.

The source frame deserves its own check. The relay can hold on to a frame and hand it out later, and frames are shared by reference, so a repair that wrote into the source's memory would damage other holders. After the repair I expect the source to keep its BT.709 samples and its colour space tag. I also expect a repaired frame to pass through a second call as the same frame, because it is BT.601 by then and needs nothing. Repeated conversion would shift the colours a little further each time.

The existing check that an RGBA frame is left alone is weak, since the frame is probably untagged and small and would pass whatever its pixel format. A stronger case gives each unsupported format both reasons to be touched: a height of 578 lines, above the 576 named in the header, once untagged and once tagged BT.709. RGBA, packed 4:2:2 in both byte orders and P010 must come back as the same frame. The existing check can stay as it is.

The table also lacks two ordinary cases. Its BT.709 rows are 4 lines high, although BT.709 pictures are usually tall, so a 578-line BT.709 row makes sure that the height rule for untagged frames does not pre-empt the conversion. A 578-line BT.601 row makes sure that height alone never causes a change. Both fit the existing columns.

For the routes, I prefer extending the tests that already set up each situation to building a separate scenario. The output object that offers its sink receives a bars picture through the relay. In the hand-over test, one item gets the picture live and the next gets it from the relay's memory. In the limit test, a picture starting at 3000000 with the limit at 3000000 stays off the item, because the limit is exclusive, and it must appear with repaired colours once the limit is lifted.

As an example, take a BT.709 bars frame that is remembered and then handed to a second item. With the present checks, the item could hold yellow as 168, 44, 136 still tagged BT.709, and a comparison of start times would pass. With the new checks, the item must read yellow 161 44 142, and the failure text names the bar and its samples. I compare string lists for that reason, because a nested list of numbers would only give an index.

The feeding helper needs to accept a ready-made frame, so I add an overload for it and let the start-time version call it, which leaves the current callers alone. I do not check colours on a clip played through the real decoder, because hardware decoding may deliver frames in GPU memory, and the header says that those pass unchanged. Such a check would depend on the machine. Frames built in memory exercise the relay's own path with known samples.

@@ -2,12 +2,14 @@
 // hand-over to another item only moves where its frames are forwarded.  A
 // playing player moved to a second item while the first item is destroyed
 // must go on delivering frames there (the decoder never sees a sink go).
+// Whichever way a picture reaches an item, its colours are repaired for it.
 #include "canvas/video_frame_relay.h"
 
 #include "support/test_support.h"
 
 #include <QMediaPlayer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
@@ -28,12 +30,101 @@
     return frame;
 }
 
+// One of the 75 % colour bars as 8-bit Y, Cb, Cr in limited range: the
+// samples BT.709 codes it with, and those BT.601 has for the same colour.
+struct RelayTestBar {
+    QString name;
+    QList<int> bt709;
+    QList<int> bt601;
+};
+
+const QList<RelayTestBar> &relay_test_bars() {
+    static const QList<RelayTestBar> bars = {
+        {QStringLiteral("grey"), {180, 128, 128}, {180, 128, 128}},
+        {QStringLiteral("yellow"), {168, 44, 136}, {161, 44, 142}},
+        {QStringLiteral("cyan"), {145, 147, 44}, {131, 156, 44}},
+        {QStringLiteral("green"), {133, 63, 52}, {112, 72, 58}},
+        {QStringLiteral("magenta"), {63, 193, 204}, {84, 184, 198}},
+        {QStringLiteral("red"), {51, 109, 212}, {65, 100, 212}},
+        {QStringLiteral("blue"), {28, 212, 120}, {35, 212, 114}},
+    };
+    return bars;
+}
+
+// The bars picture has two rows of square bars, the lower row shifted by one
+// colour, so that chroma read from a wrong column or row shows.
+constexpr int relay_test_bar_side = 8;
+
+const RelayTestBar &relay_test_bar_at(int x, int y) {
+    return relay_test_bars().at((x / relay_test_bar_side + y / relay_test_bar_side) % relay_test_bars().size());
+}
+
+// Where a mapped YUV420P, YUV422P or NV12 frame holds the Y, Cb or Cr sample
+// (component 0, 1 or 2) of a pixel.
+uchar *relay_test_sample(QVideoFrame &frame, int component, int x, int y) {
+    if (component == 0) return frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0) + x;
+    const int row = frame.pixelFormat() == QVideoFrameFormat::Format_YUV422P ? y : y / 2;
+    if (frame.pixelFormat() == QVideoFrameFormat::Format_NV12)
+        return frame.bits(1) + qsizetype(row) * frame.bytesPerLine(1) + x / 2 * 2 + component - 1;
+    return frame.bits(component) + qsizetype(row) * frame.bytesPerLine(component) + x / 2;
+}
+
+// The bars picture as a BT.709 limited range frame (invalid when it cannot
+// be written).
+QVideoFrame relay_test_bars_frame(QVideoFrameFormat::PixelFormat pixel_format, qint64 start_us) {
+    const QSize size(relay_test_bar_side * int(relay_test_bars().size()), relay_test_bar_side * 2);
+    QVideoFrameFormat format(size, pixel_format);
+    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < 3; ++c) *relay_test_sample(frame, c, x, y) = uchar(relay_test_bar_at(x, y).bt709[c]);
+    frame.unmap();
+    frame.setStartTime(start_us);
+    return frame;
+}
+
+QString relay_test_bar_text(const QString &name, int y, int cb, int cr) {
+    return QStringLiteral("%1 %2 %3 %4").arg(name).arg(y).arg(cb).arg(cr);
+}
+
+// "name Y Cb Cr" of each bar as a frame shows it, read in the bar's middle;
+// empty when the frame cannot be read.
+QStringList relay_test_shown_bars(QVideoFrame frame) {
+    QStringList shown;
+    if (!frame.map(QVideoFrame::ReadOnly)) return shown;
+    for (int y = relay_test_bar_side / 2; y < frame.height(); y += relay_test_bar_side)
+        for (int x = relay_test_bar_side / 2; x < frame.width(); x += relay_test_bar_side)
+            shown << relay_test_bar_text(relay_test_bar_at(x, y).name, *relay_test_sample(frame, 0, x, y),
+                                         *relay_test_sample(frame, 1, x, y), *relay_test_sample(frame, 2, x, y));
+    frame.unmap();
+    return shown;
+}
+
+// The same list as it should read in one of the two codings.
+QStringList relay_test_expected_bars(QList<int> RelayTestBar::*coding) {
+    QStringList expected;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < int(relay_test_bars().size()); ++column) {
+            const RelayTestBar &bar = relay_test_bar_at(column * relay_test_bar_side, row * relay_test_bar_side);
+            const QList<int> &samples = bar.*coding;
+            expected << relay_test_bar_text(bar.name, samples[0], samples[1], samples[2]);
+        }
+    return expected;
+}
+
 // Feeds one frame into the relay's own sink, as the decoder does, and lets
 // the queued forward run.
-void relay_test_feed(VideoFrameRelay &relay, qint64 start_us) {
-    relay.sink()->setVideoFrame(relay_test_frame(start_us));
+void relay_test_feed(VideoFrameRelay &relay, const QVideoFrame &frame) {
+    relay.sink()->setVideoFrame(frame);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+void relay_test_feed(VideoFrameRelay &relay, qint64 start_us) {
+    relay_test_feed(relay, relay_test_frame(start_us));
 }
 
 }  // namespace
@@ -63,6 +154,8 @@
         output.setProperty("videoSink", QVariant::fromValue<QObject *>(&output_sink));
         VideoFrameRelay::attach(&player, &output);
         QCOMPARE(relay->target(), &output_sink);
+        relay_test_feed(*relay, relay_test_bars_frame(QVideoFrameFormat::Format_YUV420P, 1000));
+        QCOMPARE(relay_test_shown_bars(output_sink.videoFrame()), relay_test_expected_bars(&RelayTestBar::bt601));
         QCOMPARE(player.videoSink(), relay->sink());
         // A player without a relay takes the output as its own.
         QMediaPlayer plain;
@@ -102,6 +195,14 @@
         relay->set_target(nullptr);
         relay_test_feed(*relay, 5000);
         QCOMPARE(on_b.count(), 3);
+        // Colours are repaired both for the item a picture arrives at and
+        // for the next one, which gets the remembered picture.
+        relay->set_target(&a);
+        relay_test_feed(*relay, relay_test_bars_frame(QVideoFrameFormat::Format_YUV420P, 6000));
+        QCOMPARE(relay_test_shown_bars(a.videoFrame()), relay_test_expected_bars(&RelayTestBar::bt601));
+        relay->set_target(&b);
+        QCOMPARE(b.videoFrame().startTime(), qint64(6000));
+        QCOMPARE(relay_test_shown_bars(b.videoFrame()), relay_test_expected_bars(&RelayTestBar::bt601));
     }
 
     // The player of a split clip runs on into the next piece before the
@@ -147,6 +248,12 @@
         QCOMPARE(on_right.count(), shown);
         relay->set_forward_limit(3000000);
         QCOMPARE(right.videoFrame().startTime(), qint64(2100000));
+        // A held picture has its colours repaired when the limit is lifted.
+        relay_test_feed(*relay, relay_test_bars_frame(QVideoFrameFormat::Format_YUV420P, 3000000));
+        QCOMPARE(right.videoFrame().startTime(), qint64(2100000));
+        relay->set_forward_limit(std::nullopt);
+        QCOMPARE(right.videoFrame().startTime(), qint64(3000000));
+        QCOMPARE(relay_test_shown_bars(right.videoFrame()), relay_test_expected_bars(&RelayTestBar::bt601));
     }
 
     // What the relay hands the video output, so that Qt 6.4 shows FFmpeg's
@@ -163,6 +270,9 @@
         QTest::newRow("BT.709 limited") << int(F::ColorSpace_BT709) << int(F::ColorRange_Video) << 4
                                         << int(F::ColorSpace_BT601) << int(F::ColorRange_Video)
                                         << QList<int>{131, 156, 44};
+        QTest::newRow("BT.709 limited tall") << int(F::ColorSpace_BT709) << int(F::ColorRange_Video) << 578
+                                             << int(F::ColorSpace_BT601) << int(F::ColorRange_Video)
+                                             << QList<int>{131, 156, 44};
         QTest::newRow("BT.709 of unknown range") << int(F::ColorSpace_BT709) << int(F::ColorRange_Unknown) << 4
                                                  << int(F::ColorSpace_BT601) << int(F::ColorRange_Unknown)
                                                  << QList<int>{131, 156, 44};
@@ -173,6 +283,8 @@
                                                  << int(F::ColorSpace_BT601) << int(F::ColorRange_Video)
                                                  << QList<int>{145, 147, 44};
         QTest::newRow("untagged SD passes") << int(F::ColorSpace_Undefined) << int(F::ColorRange_Video) << 576 << -1 << 0
+                                            << QList<int>{145, 147, 44};
+        QTest::newRow("BT.601 tall passes") << int(F::ColorSpace_BT601) << int(F::ColorRange_Video) << 578 << -1 << 0
                                             << QList<int>{145, 147, 44};
         QTest::newRow("BT.601 passes") << int(F::ColorSpace_BT601) << int(F::ColorRange_Video) << 4 << -1 << 0
                                        << QList<int>{145, 147, 44};
@@ -208,14 +320,59 @@
         QCOMPARE(shown.endTime(), 8000);
         QVERIFY(shown.map(QVideoFrame::ReadOnly));
         for (int p = 0; p < 3; ++p) {
-            const uchar *last_row = shown.bits(p) + qsizetype(plane_rows[p] - 1) * shown.bytesPerLine(p);
-            QCOMPARE(int(shown.bits(p)[0]), samples[p]);
-            QCOMPARE(int(last_row[p == 0 ? 3 : 1]), samples[p]);
+            const int columns = p == 0 ? 4 : 2;
+            for (int row = 0; row < plane_rows[p]; ++row) {
+                const uchar *line = shown.bits(p) + qsizetype(row) * shown.bytesPerLine(p);
+                for (int column = 0; column < columns; ++column) QCOMPARE(int(line[column]), samples[p]);
+            }
         }
         shown.unmap();
         // A frame in another pixel format is left alone.
         QVideoFrame rgba = relay_test_frame(0);
         QVERIFY(canvas::frame_for_display(rgba) == rgba);
+    }
+
+    // A picture of several colours: each pixel is repaired with its own
+    // chroma, wherever the pixel format keeps it.
+    void bars_are_repaired_in_each_layout_data() {
+        QTest::addColumn<int>("pixel_format");
+        QTest::newRow("planar 4:2:0") << int(QVideoFrameFormat::Format_YUV420P);
+        QTest::newRow("planar 4:2:2") << int(QVideoFrameFormat::Format_YUV422P);
+        QTest::newRow("semi-planar 4:2:0") << int(QVideoFrameFormat::Format_NV12);
+    }
+    void bars_are_repaired_in_each_layout() {
+        QFETCH(int, pixel_format);
+        const QVideoFrame frame = relay_test_bars_frame(QVideoFrameFormat::PixelFormat(pixel_format), 4000);
+        QCOMPARE(relay_test_shown_bars(frame), relay_test_expected_bars(&RelayTestBar::bt709));
+        const QVideoFrame shown = canvas::frame_for_display(frame);
+        QCOMPARE(shown.size(), frame.size());
+        QCOMPARE(int(shown.surfaceFormat().colorSpace()), int(QVideoFrameFormat::ColorSpace_BT601));
+        QCOMPARE(relay_test_shown_bars(shown), relay_test_expected_bars(&RelayTestBar::bt601));
+        // The source, which others may hold, keeps its samples and its tag.
+        QCOMPARE(int(frame.surfaceFormat().colorSpace()), int(QVideoFrameFormat::ColorSpace_BT709));
+        QCOMPARE(relay_test_shown_bars(frame), relay_test_expected_bars(&RelayTestBar::bt709));
+        // A repaired picture is not repaired again.
+        QVERIFY(canvas::frame_for_display(shown) == shown);
+    }
+
+    // Neither a BT.709 tag nor a tall untagged picture makes the repair touch
+    // a pixel format it does not know.
+    void other_pixel_formats_pass_unchanged_data() {
+        QTest::addColumn<int>("pixel_format");
+        QTest::newRow("RGBA") << int(QVideoFrameFormat::Format_RGBA8888);
+        QTest::newRow("packed 4:2:2, luma first") << int(QVideoFrameFormat::Format_YUYV);
+        QTest::newRow("packed 4:2:2, chroma first") << int(QVideoFrameFormat::Format_UYVY);
+        QTest::newRow("10-bit semi-planar 4:2:0") << int(QVideoFrameFormat::Format_P010);
+    }
+    void other_pixel_formats_pass_unchanged() {
+        QFETCH(int, pixel_format);
+        QVideoFrameFormat format(QSize(4, 578), QVideoFrameFormat::PixelFormat(pixel_format));
+        for (const auto colour_space : {QVideoFrameFormat::ColorSpace_Undefined, QVideoFrameFormat::ColorSpace_BT709}) {
+            format.setColorSpace(colour_space);
+            const QVideoFrame frame(format);
+            QVERIFY(frame.isValid());
+            QVERIFY(canvas::frame_for_display(frame) == frame);
+        }
     }
 
     void a_destroyed_target_is_never_written() {
